The top bar's Music Creator button is meant to minimise the Music Creator window when it is in front, and otherwise to bring it up. It goes by its own face colour, which can lag behind the window. A second click soon after minimising does nothing visible, a click soon after the window comes to the front fails to minimise it, and a focus check that falls while the button is held down reverses the result. In these three situations the click should do what the window's real state calls for, so that the button works as a dependable toggle.

Command2_Click has no state of its own. It reads command2_->BackColor(): any colour other than controls::kSysButtonFace means that the Music Creator window is in front and has to be minimised, and kSysButtonFace means that it has to be shown through ShowNormalAndFocus. The only code here that keeps that colour up to date is Tmr_CheckFocus_Timer, which compares the active window's title with "Music Creator" and picks 8438015 or kSysButtonFace. From CreateTopBar I know that this check runs once a second, so the colour can be up to a second old when the click handler relies on it.

The clearest failure follows the handler's own action. Suppose the window is in front and the face is 8438015. The first click calls showMinimized, activates the main window and returns, but it leaves the face at 8438015. If a second click comes before the next check, the handler sees 8438015 again and minimises a window that is already minimised. The user sees nothing happen. With the change, the first click also sets the face to kSysButtonFace, so the second click falls through to ShowNormalAndFocus and the window returns.

The same stale colour causes trouble when the user minimises the Music Creator window by its own controls and then quickly clicks the button. Resetting the face in the handler does not help there, because the handler did not do the minimising. I therefore also ask the window itself: if it is minimised, the click brings it back whatever the face says. The check depends on the existing dynamic_cast to QWidget. When the view is not a widget, the colour alone decides, as it does today.

The opposite delay occurs when the window has just come to the front. The face is still kSysButtonFace until the next check, so a prompt click calls ShowNormalAndFocus on a window that is already up, when the user wanted it minimised. To close that delay I listen to QApplication::focusChanged and colour the face as soon as the Music Creator window is the active one. Activating a window normally gives the focus to one of its widgets, so the signal should arrive at the right moment, and the periodic check remains as a fallback.

The third failure is less obvious. Clicking the button normally makes the main window active on the press, while Click is raised on the release. If the periodic check runs between the two, activeWindow is already the main window, the face drops from 8438015 to kSysButtonFace, and the release restores the window instead of minimising it. The check therefore has to leave the face alone while a mouse button is held down over command2_. QWidget::underMouse together with QApplication::mouseButtons tells me that without any new state.

The tempting alternative is to drop the colour and call QApplication::activeWindow inside Command2_Click. That would break the button completely: by the time of the click, the main window is usually the active one, so the handler would almost never find the Music Creator window in front. The colour is useful precisely because it remembers what was in front before the press. I keep it as the memory and make it accurate at the moments when it matters. A shorter timer interval would only make the failures rarer.

For the same reason, the focus listener only ever turns the front colour on. If it also turned the colour off when the main window became active, the press on the button would erase the very fact that the click needs. Switching the colour off stays with the periodic check and, after minimising, with the click handler.

The test for being in front now has two callers, so I move it into one small helper and keep the title comparison as it is. I add one condition: a minimised window is not in front. Some platforms may keep reporting a window as active for a moment after it is minimised, and without this condition a check at that moment would bring the front colour straight back.

The lifetime of the listener needs some care, because the application object outlives the main window and focus can move while the window's children are being destroyed. I use command2_ as the connection's context object, so the connection goes away with the button. The listener also touches the button only when the Music Creator window is in front.

Tests should cover each sequence without waiting for the timer. After a check with the Music Creator window active, one click minimises it and sets kSysButtonFace, and a second click restores it. Activating the window should give 8438015 with no check at all. Calling Tmr_CheckFocus_Timer between a press and a release on the button should leave the face unchanged, provided the test platform reports the pointer position and the held button.

@@ -62,6 +62,27 @@
 const QColor kFirstLookBack(208, 210, 223);
 const QColor kMonoAgainBack(177, 183, 220);
 
+// The Music Creator button's face while that window is in front; at other
+// times it has the system's button face. A click goes by this colour.
+constexpr std::int32_t kCreatorInFrontFace = 8438015;
+
+// Whether the Music Creator window is in front. Only this program's windows
+// can be read: the active one's title.
+bool CreatorInFront() {
+    const QWidget* active = QApplication::activeWindow();
+    return active && !active->isMinimized() && active->windowTitle() == QLatin1String("Music Creator");
+}
+
+void ShowCreatorInFront(controls::wbButton* Button, bool InFront) {
+    const std::int32_t wanted = InFront ? kCreatorInFrontFace : controls::kSysButtonFace;
+    if (Button->BackColor() != wanted) Button->SetBackColor(wanted);
+}
+
+// Whether a mouse button is held down over the control.
+bool HeldByMouse(const QWidget* w) {
+    return w->underMouse() && QApplication::mouseButtons() != Qt::NoButton;
+}
+
 void SetBackColour(QWidget* w, const QColor& c) {
     w->setAutoFillBackground(true);
     QPalette p = w->palette();
@@ -224,6 +245,12 @@
     command2_->SetToolTipTextLabel(QStringLiteral("Music creator"));
     command2_->setGeometry(764, 4, 53, 49);
     ConnectCommand(command2_, &controls::wbButton::Click, this, [this] { Command2_Click(); });
+    // The face shows at once that the window has come to the front. That it has
+    // left the front is the timer's to show: a press on the button activates
+    // this window, and its click must still find what was in front before.
+    connect(qApp, &QApplication::focusChanged, command2_, [button = command2_] {
+        if (CreatorInFront()) ShowCreatorInFront(button, true);
+    });
 
     labelCPU_ = NewLabel(p, QStringLiteral("LabelCPU"), QStringLiteral("CPU Usage: 1%"), 824, 40, 100, 14);
 
@@ -368,21 +395,24 @@
 }
 
 void frmMain::Tmr_CheckFocus_Timer() {
-    // Only this program's windows can be read: the active one's title.
-    QWidget* active = QApplication::activeWindow();
-    const bool front = active && active->windowTitle() == QLatin1String("Music Creator");
-    const std::int32_t wanted = front ? 8438015 : controls::kSysButtonFace;
-    if (command2_->BackColor() != wanted) command2_->SetBackColor(wanted);
+    // The press has made this window the active one already: the face stays as
+    // it was until the release, whose click goes by it.
+    if (HeldByMouse(command2_)) return;
+    ShowCreatorInFront(command2_, CreatorInFront());
 }
 
 void frmMain::Command2_Click() {
     MusicCreatorView* mc = Views().MusicCreator;
     if (!mc) return;
     auto* window = dynamic_cast<QWidget*>(mc);
-    if (command2_->BackColor() != controls::kSysButtonFace) {
+    // The face can be behind the window: one minimised meanwhile is brought back.
+    const bool minimised = window && window->isMinimized();
+    if (command2_->BackColor() != controls::kSysButtonFace && !minimised) {
         if (window) window->showMinimized();
         activateWindow();
         if (keyboardPane_) keyboardPane_->setFocus(Qt::OtherFocusReason);
+        // The next click brings the window back, however soon it comes.
+        ShowCreatorInFront(command2_, false);
         return;
     }
     mc->ShowNormalAndFocus();
